Building a hex dump handles the text of every line twice: each line is put together in a scratch buffer and then copied into the result. Dumps are made for event after event when a log is shown with its data, and one event can fill a couple of hundred lines. Make the dump cheaper to build, with exactly the same text as today for any input.

Today addDumpLine builds each line in a local std::array of DUMP_LINE_MAX characters. It fills the array with blanks, writes the digits and characters into it, and then appends everything up to the line feed to the string that hexDump has reserved. Every 16 bytes of input therefore cost an 80-character fill, a copy of the finished line, and the size and capacity bookkeeping of std::string::append. The reserve avoids reallocation, but it does not avoid the copy. Largest event data is 3848 bytes, which makes 241 lines, so this happens 241 times for one such event.

The array is needed only because the line is laid out by position on a blank background. The result string can be that background itself. I let hexDump create the string at its upper bound, DUMP_LINE_MAX blanks for each line, and hand addDumpLine a pointer into it. addDumpLine returns the position behind its line feed, the next line starts there, and a final resize cuts off what is left over. Appending field by field to the string would also remove the array, but it would bring more append calls and explicit padding for a short last line. Writing by position keeps the layout code as it is.

This is safe for two reasons. First, the longest line is 75 characters, so a line never needs more than its share of 80, and lines that start earlier than their share only leave more room. Second, a line writes nothing behind its own line feed, so the next line still finds blanks where it relies on them, which matters most for the gap in a short last line. The string does not grow inside the loop, so the pointer stays valid until the resize, which only shrinks.

Take 20 bytes of input. The present code reserves 160 characters, fills the array twice, and appends 74 characters and then 62. The new code creates 160 blanks once, writes the first line at position 0 and the second at position 74, ends at 136 and shrinks the string to that size. Both give the same 136 characters. Rounding the line count up also fits the allocation better: 16 bytes ask for 80 characters instead of 160, and an empty span asks for none and still gives an empty string.

The signature of hexDump stays, so callers such as the crash view, and the event output that joins the dump to other lines, need no change. A test should pin the exact text for 0, 1, 16, 17 and 20 bytes, because those cover the empty case, full lines and the padding of a short line after a full one. An input longer than 65,536 bytes is worth a case too, since the offset then takes five digits and the line reaches its full length of 75.

@@ -62,11 +62,13 @@
 // characters, '|' and a line feed: 75 characters, so 80 always suffices.
 constexpr size_t DUMP_LINE_MAX = 80;
 
-/** One line of at most 16 bytes. */
-void addDumpLine(std::string& text, size_t offset, std::span<const U8_t> bytes) {
-    std::array<char, DUMP_LINE_MAX> line;
-    line.fill(' ');
-    char* place = line.data();
+/**
+ * Writes one line of at most 16 bytes.
+ * @param place where it begins; DUMP_LINE_MAX blanks stand there, and those that the line does not
+ * write over are its gaps
+ * @return the place behind its line feed; nothing from there on is touched
+ */
+char* addDumpLine(char* place, size_t offset, std::span<const U8_t> bytes) {
     // Offsets up to 0xFFFF get four hex digits and larger ones five, starting at shift 16; offset
     // 0x10010 prints as "10010".
     for (int shift = offset > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
@@ -87,8 +89,7 @@
     }
     *letter++ = '|';
     *letter++ = '\n';
-    // Only up to the line feed is appended; the blank-filled rest of the array is dropped.
-    text.append(line.data(), letter);
+    return letter;
 }
 
 /** "warning(2)", or "77" for a value without a name. */
@@ -230,15 +231,18 @@
 }
 
 std::string hexDump(std::span<const U8_t> bytes) {
-    std::string text;
-    // One line more than the full 16-byte lines covers a short last line.
-    text.reserve((bytes.size() / 16 + 1) * DUMP_LINE_MAX);
+    // Blanks for as many lines as there will be, a short last one included, each of the greatest
+    // length. The lines are written right into them, one behind the other, without a copy.
+    std::string text((bytes.size() + 15) / 16 * DUMP_LINE_MAX, ' ');
+    char* end = text.data();
     for (size_t offset = 0; offset < bytes.size(); offset += 16) {
         // The last chunk is only as long as what is left: 20 bytes give a line of 16 and a line of
         // 4.
-        addDumpLine(text, offset,
-                    bytes.subspan(offset, std::min<size_t>(16, bytes.size() - offset)));
-    }
+        end = addDumpLine(end, offset,
+                          bytes.subspan(offset, std::min<size_t>(16, bytes.size() - offset)));
+    }
+    // The blanks that no line has taken are cut off.
+    text.resize(static_cast<size_t>(end - text.data()));
     return text;
 }
 
